The tests that have several stations posting at once each carry their own copy of the code that starts the stations, answers the busy question and collects the results. The check that a card holds no registration number twice is also written out twice. The month's totals in these tests, and in the common check on the movement and its counter entry, are looked at on one side only, so an amount landing on the wrong side goes unnoticed. Keep each of these steps in one place and check receipts and payments together. No existing check may be lost.

Two tests fork real station processes, and both spell out the same child. It sets `::Rete.NumPostazione`, resets `ModalDriver`, arms `qortest::Rispondi(true, -1)` so that a busy file is tried again, and loops `kVolte` times, returning 1 at the first posting that fails and 0 at the end. The parent then flushes the standard streams, starts the children and expects 0 from each `EsitoFiglio`. Only the posting call, the value of `kVolte` and the list of stations differ between the two.

That repetition is a real risk here, because the scaffolding is delicate. The flush has to come before the forks, or buffered output is printed again by the children. The retry answer has to be set inside the child, after the reset. Someone adding another concurrent test would copy one of the two blocks, and a correction made to one copy would not reach the other. I want the sequence written once, with each test saying only what its stations post.

The fixture `PnotTest` is the right home. The two-station test uses it directly, and `PnotRegistrazioneTest` derives from it, so a protected member serves both without any new header. A free function in the shared support code would also work, but it would change other files for the sake of two tests that already have a common base. So I put `LavoranoInsieme` in `PnotTest`, next to `Righe`.

Its parameters follow from what varies: the station numbers, how many times each posts, and a callable that receives the station number and the turn and tells whether the posting succeeded. I take the callable as `std::function<bool(int, int)>`, in line with the callables the process helpers accept, and include `<functional>` explicitly because the file now names that type itself. A template would avoid the wrapper, but nothing here is sensitive to its cost.

The order of operations must stay as it is. All the children are started before any is waited for, otherwise the stations would run one after another and the tests would prove nothing about concurrency. So the helper has two loops: the first collects the pids, the second waits for them in the same order. The station number is captured by value, since the loop variable changes, while the count and the callable can be captured by reference because the child owns a copy of the whole process.

One small gain comes with this. Today a failed child is reported through the variable names `a`, `b` or `c`. Inside a loop that hint would disappear, so the expectation appends the station number to its message. A station that gives up still returns 1, and the expectation still compares that with 0.

In the two-station test, station 2 works on month 2 and station 3 on month 3, passed today as two arguments that are equal in both calls. The callable only receives the station number, so I derive `mese` from it and say so in a comment. The registration number stays `100 + i`, and the code stays `E0001` for month 2 and `U0001` otherwise, so every posting gets the same arguments as before.

The second repeated step is reading the totals. The two-station test calls `CaricaSaldi` and then looks at `EntrateMese[2]` and `UsciteMese[3]`, while the derived fixture has its own `Entrate`, fixed to month 3 and to receipts. Both load the balances of one account for 2025 and compare one figure for each month they look at. A single `ControllaSaldi`, taking the account, the month and both expected amounts, covers all of these uses and makes `Entrate` unnecessary.

Checking both sides is worth having, not just tidier. Take the two-station test with `kVolte` equal to 60 and every amount equal to 1. The present lines expect 60 in `EntrateMese[2]` and 60 in `UsciteMese[3]`. If a fault also put 1 into the receipts of month 3, both expectations would still hold. With the new lines, month 3 is expected to hold 0 receipts and 60 payments, so a receipt of 1 fails. Month 2 is expected to hold 60 and 0.

The zeros are safe to demand from the program as it stands. In that test only station 2 posts to month 2, always with an E code, and only station 3 posts to month 3, always with a U code. In `Controlla` the expected receipts are already 100 for each movement on both cards; with two movements, accounts 03 and 02 must each show 200. Those movements are receipts on both accounts, so their payments are 0. The same holds for the three stations, whose 75 movements give 7500 in account 03.

A shared assertion has one drawback: the failure points at the line inside the helper instead of the calling test. I answer that with a `SCOPED_TRACE` naming the account and the month. In `Controlla`, which checks two accounts one after the other, this says more than the bare number would. The month parameter is a `size_t`, because its only use besides that text is as an index into the two arrays.

The third repetition is the uniqueness check: copy the numbers of a card, sort them, and ask `adjacent_find` for equal neighbours. It appears in the test of the killed movement and again with the three stations. I make it `NumeriDistinti` in the derived fixture, built on `Numeri`, and have it return the sorted list, since the three-station test needs that list afterwards. For numbers read as 1000, 1002, 1001, 1001 it sorts to 1000, 1001, 1001, 1002 and fails, exactly as the separate lines do now. The message names the card, which the killed-movement test did not do before.

Returning the list keeps the rest of the three-station test intact. The numbers of the two cards are still compared in sorted order, because I do not want that test to start depending on the order of rows in the two cards. The size is still compared with `3u * kVolte`, and the last number is still available as `ordinati.back()` for the posting made afterwards. Calling the helper on the second card as well asks for nothing extra in practice, since a list equal to one without repeats has none either.

`Controlla` needs care on one point: it compares the two cards in file order through `Numeri`, and that has to remain. Replacing those calls with the sorted variant would loosen the check by accepting cards whose movements are in a different order. So only its two lines about the totals change. These tests are themselves the proof of this work: each existing expectation should still be recognisable in a helper or at its call, with the zero on the opposite side as the main added demand.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
     ASSERT_TRUE(CreaRecMultiUt());
   }
   std::vector<std::string> Righe(const std::string& nome) { return qortest::ReadLines(dati + nome); }
+  // The totals of a month of 2025, receipts and payments, as the account's balances file holds them.
+  void ControllaSaldi(const std::string& conto, size_t mese, double entrate, double uscite) {
+    SCOPED_TRACE("conto " + conto + ", mese " + std::to_string(mese));
+    CaricaSaldi(conto, 2025);
+    EXPECT_DOUBLE_EQ(PrimaNota.EntrateMese[mese], entrate);
+    EXPECT_DOUBLE_EQ(PrimaNota.UsciteMese[mese], uscite);
+  }
+  // The stations at work at once, each a process of its own that calls registra(station, turn)
+  // `volte` times; every call must succeed.
+  void LavoranoInsieme(const std::vector<int>& stazioni, int volte, const std::function<bool(int, int)>& registra) {
+    std::fflush(nullptr);
+    std::vector<pid_t> figli;
+    for (int numero : stazioni) {
+      figli.push_back(qortest::AvviaFiglio([&, numero] {
+        ::Rete.NumPostazione = numero;
+        ModalDriver::Reset();
+        qortest::Rispondi(true, -1);  // busy: try again
+        for (int i = 0; i < volte; ++i)
+          if (!registra(numero, i)) return 1;
+        return 0;
+      }));
+    }
+    for (size_t i = 0; i < figli.size(); ++i)
+      EXPECT_EQ(qortest::EsitoFiglio(figli[i]), 0) << "stazione " << stazioni[i];
+  }
 };
 
 TEST_F(PnotTest, CardReadsAnyRealFormAndSavesSortedInTheWritersForm) {
@@ -582,23 +608,12 @@
   Rete();
   AzzeraFileBloccati();
   constexpr int kVolte = 60;
-  auto stazione = [&](int numero, int mese) {
-    return qortest::AvviaFiglio([&, numero, mese] {
-      ::Rete.NumPostazione = numero;
-      ModalDriver::Reset();
-      qortest::Rispondi(true, -1);  // busy: try again
-      for (int i = 0; i < kVolte; ++i)
-        if (!AggiungiRegistrazione(1, mese, 2025, 1, 100 + i, mese == 2 ? "E0001" : "U0001", "Mov", 1)) return 1;
-      return 0;
-    });
-  };
-  std::fflush(nullptr);
-  const pid_t a = stazione(2, 2), b = stazione(3, 3);
-  EXPECT_EQ(qortest::EsitoFiglio(a), 0);
-  EXPECT_EQ(qortest::EsitoFiglio(b), 0);
-  CaricaSaldi("01", 2025);
-  EXPECT_DOUBLE_EQ(PrimaNota.EntrateMese[2], kVolte);
-  EXPECT_DOUBLE_EQ(PrimaNota.UsciteMese[3], kVolte);
+  LavoranoInsieme({2, 3}, kVolte, [](int numero, int i) {
+    const int mese = numero;  // station 2 posts receipts in month 2, station 3 payments in month 3
+    return AggiungiRegistrazione(1, mese, 2025, 1, 100 + i, mese == 2 ? "E0001" : "U0001", "Mov", 1);
+  });
+  ControllaSaldi("01", 2, kVolte, 0);
+  ControllaSaldi("01", 3, 0, kVolte);
   EXPECT_EQ(Righe("M0200001.25").size(), 4u * kVolte);
   // Both stations gave the balances lock back.
   bool aperto = false;
@@ -672,9 +687,12 @@
     for (size_t i = 3; i < r.size(); i += 4) v.push_back(std::atoi(r[i].substr(r[i].find('|') + 1).c_str()));
     return v;
   }
-  double Entrate(const std::string& conto) {
-    CaricaSaldi(conto, 2025);
-    return PrimaNota.EntrateMese[3];
+  // The same sorted, none of them there twice.
+  std::vector<int> NumeriDistinti(const std::string& nome) {
+    std::vector<int> v = Numeri(nome);
+    std::sort(v.begin(), v.end());
+    EXPECT_TRUE(std::adjacent_find(v.begin(), v.end()) == v.end()) << nome << ": a number used twice";
+    return v;
   }
   int NumeroNelFile() { return std::atoi(qortest::ReadFileBytes(dati + "NumPrgPN.dat").c_str()); }
   // Both cards hold the same movements, with their balances, and the next number lies past them.
@@ -682,8 +700,8 @@
     const std::vector<int> a = Numeri("M0300003.25"), b = Numeri("M0300002.25");
     EXPECT_EQ(a.size(), movimenti);
     EXPECT_EQ(a, b) << "a movement without its counter entry";
-    EXPECT_DOUBLE_EQ(Entrate("03"), 100.0 * a.size());
-    EXPECT_DOUBLE_EQ(Entrate("02"), 100.0 * b.size());
+    ControllaSaldi("03", 3, 100.0 * a.size(), 0);
+    ControllaSaldi("02", 3, 100.0 * b.size(), 0);
     for (int n : a) EXPECT_LT(n, NumeroNelFile());
   }
 };
@@ -713,9 +731,7 @@
     // The next movement takes a number no card holds.
     ASSERT_EQ(Registra("Dopo"), 0);
     Controlla(dopo + 1);
-    std::vector<int> v = Numeri("M0300003.25");
-    std::sort(v.begin(), v.end());
-    EXPECT_TRUE(std::adjacent_find(v.begin(), v.end()) == v.end());
+    NumeriDistinti("M0300003.25");
   }
   EXPECT_GT(uccisi, 10);
   EXPECT_GT(annullati, 5);
@@ -774,30 +790,12 @@
   AzzeraFileBloccati();
   LoadNumProgrPNota(true);
   constexpr int kVolte = 25;
-  auto stazione = [&](int numero) {
-    return qortest::AvviaFiglio([&, numero] {
-      ::Rete.NumPostazione = numero;
-      ModalDriver::Reset();
-      qortest::Rispondi(true, -1);  // busy: try again
-      for (int i = 0; i < kVolte; ++i)
-        if (Registra("St" + std::to_string(numero)) != 0) return 1;
-      return 0;
-    });
-  };
-  std::fflush(nullptr);
-  const pid_t a = stazione(1), b = stazione(2), c = stazione(3);
-  EXPECT_EQ(qortest::EsitoFiglio(a), 0);
-  EXPECT_EQ(qortest::EsitoFiglio(b), 0);
-  EXPECT_EQ(qortest::EsitoFiglio(c), 0);
-  std::vector<int> v = Numeri("M0300003.25");
-  std::vector<int> ordinati = v;
-  std::sort(ordinati.begin(), ordinati.end());
-  EXPECT_TRUE(std::adjacent_find(ordinati.begin(), ordinati.end()) == ordinati.end()) << "a number used twice";
-  std::vector<int> contro = Numeri("M0300002.25");
-  std::sort(contro.begin(), contro.end());
-  EXPECT_EQ(ordinati, contro);
-  EXPECT_EQ(v.size(), 3u * kVolte);
-  EXPECT_DOUBLE_EQ(Entrate("03"), 100.0 * 3 * kVolte);
+  LavoranoInsieme({1, 2, 3}, kVolte,
+                  [](int numero, int) { return Registra("St" + std::to_string(numero)) == 0; });
+  const std::vector<int> ordinati = NumeriDistinti("M0300003.25");
+  EXPECT_EQ(ordinati, NumeriDistinti("M0300002.25"));
+  EXPECT_EQ(ordinati.size(), 3u * kVolte);
+  ControllaSaldi("03", 3, 100.0 * 3 * kVolte, 0);
   // This station, whose number in memory is still the first, posts after them: no number reused.
   EXPECT_EQ(PrimaNota.NumProgrPNota, 1000);
   ASSERT_EQ(Registra(), 0);
